The property word test accepts a field that the header declares wider than its row in property_bits.def says, so such a field can reach into neighbouring bits unnoticed. In C++, the test should fail unless each listed field covers exactly the bits its row gives.

For each row, QZ_BIT clears a QzmlDeviceProperty, assigns (1u << (width)) - 1u to the field and stores the resulting word, which the loop below compares with a mask built from the same first and width. The number of ones assigned therefore comes from the row, not from the declaration in the header. This catches a field that starts at the wrong bit, and one that is narrower than its row, because the assigned value is then cut off. A field that is wider than its row takes the value without loss, its extra high bits stay zero, and the word still equals the mask.

Take mpcRole, which the header declares with 2 bits starting at bit 5. The mask is 0x60, and assigning 3 gives 0x60. If the declaration grew to 3 bits, the assigned value would still be 3 and the word would still read 0x60, so the comparison would pass although the field now occupies 0xE0. A shifted neighbour might reveal the mistake, but only if that neighbour has a row of its own, and I would rather not depend on that.

The remedy is to measure the field without using the row's width. I fill the record with ones, assign 0 to the field and keep the inverted word, which holds precisely the bits that the declaration covers. For mpcRole as declared this gives 0x60, and for the 3-bit variant it gives 0xE0, which differs from the mask. Assigning ~0u to a cleared record would also expose the extra bits, but it stores a constant that does not fit the field, and compilers tend to warn about that. Zero fits any width.

The existing comparison stays, because it shows that the row's largest value lands at the right bits. The new measure needs its own vector beside cxx, since QzBitEntry has a single value member and is shared with the C side. The new comparison runs inside the same SCOPED_TRACE, so a failure names the field, and its message distinguishes it from the first C++ check. The comment that speaks of both values has to change, as three values are now held against the mask. The C comparison remains as it is.

@@ -71,6 +71,10 @@
 // whichever compiler lays out the bit fields.
 TEST(HeaderPropertyWord, FieldsSitAtTheirBits) {
     std::vector<QzBitEntry> cxx;
+    // The bits that a field covers by its declaration, whatever width its row gives: those that turn
+    // to zero when the field is set to 0 in a word of ones. The value assigned for cxx is only as
+    // wide as the row says, so by itself it would not show a field that is declared wider.
+    std::vector<uint64_t> cleared;
 // Clearing the whole record first leaves the field's bits as the one source of ones in the word. A
 // field of width 3 that starts at bit 4 should read ((1 << 3) - 1) << 4 = 0x70. The wanted mask is
 // computed in 64 bits so that fields above bit 31 keep their place, while the value assigned is an
@@ -83,6 +87,10 @@
         uint64_t word; \
         std::memcpy(&word, &p, sizeof word); \
         cxx.push_back({#f, ((uint64_t{1} << (width)) - 1u) << (first), word}); \
+        std::memset(&p, 0xFF, sizeof p); \
+        p.bits.f = 0; \
+        std::memcpy(&word, &p, sizeof word); \
+        cleared.push_back(~word); \
     }
 #include "tests/include/property_bits.def"
 #undef QZ_BIT
@@ -94,9 +102,10 @@
     ASSERT_EQ(qzHeaderPropertyBitsC(c.data(), c.size()), cxx.size());
     for (size_t i = 0; i < cxx.size(); ++i) {
         SCOPED_TRACE(cxx[i].field);
-        // Both values are compared with the mask computed here; the C side's own wanted member
+        // All three values are compared with the mask computed here; the C side's own wanted member
         // takes no part.
         EXPECT_EQ(cxx[i].value, cxx[i].wanted) << "C++";
+        EXPECT_EQ(cleared[i], cxx[i].wanted) << "bits the field covers in C++";
         EXPECT_STREQ(c[i].field, cxx[i].field);
         EXPECT_EQ(c[i].value, cxx[i].wanted) << "C";
     }
